The JavaScript behind the browser's audio output packs unrelated jobs together. One function both records when each buffer is scheduled and keeps the sources that have not finished playing. Another both works out which context time the listener hears now and looks up the stream sample belonging to it. The browser-specific timing rules are therefore hard to read or check apart from the buffer bookkeeping. Separate these jobs so that each can be understood by itself. What is heard, the sample reported and the behaviour without a device must stay as they are.

track_scheduled_buffers currently sets up two independent things under one guard on audio.heardBuffers. It replaces audio.pushAudio so that scheduled buffers are recorded, and it replaces context.createBufferSource so that sources not yet played out land in audio.sources. The only state the two share is the device and the context. The setup lines mix them: push, heardBuffers and samplesFilled serve the first job, while sources serves the second. The comment above has to explain both in one paragraph.

scheduled_sample_heard has the same trouble in a different form. It first derives a context time from getOutputTimestamp, or from currentTime less a latency when there is no usable timestamp. It then walks audio.heardBuffers with that time. The first half depends only on the context and the browser, and the second half only on that time and the device's recorded buffers, buffer size and sample rate. The variable heard is the single value that passes between them, so that is the natural place to cut.

I split each function in two. track_unfinished_sources takes the createBufferSource wrapper, and track_scheduled_buffers keeps the pushAudio wrapper. context_time_heard returns the time, and scheduled_sample_at takes that time as its argument. output_heard_sample then composes the last two. I prefer composing them in C++ to having one EM_JS body call another, because the C++ references make it plain that both functions are needed, and I do not have to rely on how the toolchain names or keeps a JavaScript function that only other JavaScript mentions.

The case without a device needs care. Today the function returns -1 when the device, the context or heardBuffers is missing, and output_heard_sample turns a negative value into handed. I keep that whole check in scheduled_sample_at, so the -1 still comes from one place. context_time_heard cannot use -1 as its own signal, since a genuine time can be negative: the latency may exceed currentTime just after the context starts. It returns 0 without a context, and scheduled_sample_at rejects that case anyway. The one difference in evaluation is that a context without a device now has its timestamp read and then discarded, which changes no result.

Two inputs show that the time itself is unchanged. Suppose the context is running, the timestamp has contextTime 2.0 and performanceTime 1000, performance.now() gives 1010 and currentTime is 2.005. The present lines carry 2.0 forward to 2.01 and cap it at 2.005, and context_time_heard returns the same 2.005. Without getOutputTimestamp, with currentTime 0.01 and outputLatency 0.04, both versions arrive at about -0.03. The present lines then use that value for the buffer lookup, and the new ones pass it in as heard, so the lookup starts from an identical number.

On the setup side, each function needs its own guard against wrapping the same device twice. track_scheduled_buffers still tests heardBuffers, and track_unfinished_sources tests sources, the property it creates itself. The check for an existing createBufferSource property on the context stays where it is, so a context that outlives a device is not wrapped again. open_audio_output calls both functions right after SDL_OpenAudio succeeds. Their order does not matter, because neither reads what the other sets up.

The callers are unaffected. The music code asks output_heard_sample for a position, and the device setup and the web entry point call open_audio_output; both signatures stay as they are. The names heardBuffers, samplesFilled and sources on SDL.audio also have to survive, because the comment says that web_main.cpp uses the kept sources to stop the sound. The remark that two functions below are JavaScript would become false, so I drop the count.

A check in a browser page should pin the composed result rather than the pieces alone. It should cover a running context with a timestamp, a suspended one whose contextTime is not carried forward, and a context without timestamps. It should also confirm that output_heard_sample returns the handed count when SDL.audio is absent, and that opening the output leaves both heardBuffers and sources as empty arrays before anything is scheduled.

@@ -33,21 +33,16 @@
         std::swap(stream[i], stream[i + 1]);
 }
 
-// The two functions below are JavaScript, which clang-format would mangle.
+// The functions below are JavaScript, which clang-format would mangle.
 // clang-format off
-// Wraps the freshly opened device's scheduling: each call fills one buffer (the stream
-// counts it whether or not it is played); a buffer played adds its start time and first
-// sample to SDL.audio.heardBuffers, oldest first, at most 32 kept. The sources not yet
+// Wraps the context's createBufferSource, once: the open device's sources not yet
 // played out are kept in SDL.audio.sources, so that web_main.cpp can stop the sound
 // where it is heard rather than let the queue play on.
-EM_JS(void, track_scheduled_buffers, (), {
+EM_JS(void, track_unfinished_sources, (), {
     var audio = SDL.audio;
     var context = SDL.audioContext;
-    if (!audio || !context || audio.heardBuffers)
+    if (!audio || !context || audio.sources)
         return;
-    var push = audio.pushAudio;
-    audio.heardBuffers = [];
-    audio.samplesFilled = 0;
     audio.sources = [];
     if (!context.hasOwnProperty('createBufferSource')) {
         var create = context.createBufferSource;
@@ -65,6 +60,18 @@
             return source;
         };
     }
+});
+
+// Wraps the freshly opened device's scheduling: each call fills one buffer (the stream
+// counts it whether or not it is played); a buffer played adds its start time and first
+// sample to SDL.audio.heardBuffers, oldest first, at most 32 kept.
+EM_JS(void, track_scheduled_buffers, (), {
+    var audio = SDL.audio;
+    if (!audio || !SDL.audioContext || audio.heardBuffers)
+        return;
+    var push = audio.pushAudio;
+    audio.heardBuffers = [];
+    audio.samplesFilled = 0;
     audio.pushAudio = function(ptr, sizeBytes) {
         var first = audio.samplesFilled;
         var before = audio.nextPlayTime;
@@ -79,24 +86,29 @@
     };
 });
 
-// The stream sample heard now, or -1 without a device. The context time heard is the
+// The context time the listener hears now, or 0 without a context. It is the
 // output timestamp carried forward to now while the context runs; a browser without
 // output timestamps gets currentTime less the output latency it reports.
-EM_JS(double, scheduled_sample_heard, (), {
-    var audio = SDL.audio;
+EM_JS(double, context_time_heard, (), {
     var context = SDL.audioContext;
-    if (!audio || !context || !audio.heardBuffers)
-        return -1;
-    var heard;
+    if (!context)
+        return 0;
     var stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
     if (stamp && stamp.performanceTime > 0) {
-        heard = stamp.contextTime;
+        var heard = stamp.contextTime;
         if (context.state === 'running')
             heard += Math.max(0, performance.now() - stamp.performanceTime) / 1000;
-        heard = Math.min(heard, context.currentTime);
-    } else {
-        heard = context.currentTime - (context.outputLatency || context.baseLatency || 0);
+        return Math.min(heard, context.currentTime);
     }
+    return context.currentTime - (context.outputLatency || context.baseLatency || 0);
+});
+
+// The stream sample playing at the context time `heard`, or -1 without a device. The
+// buffers over by then are forgotten.
+EM_JS(double, scheduled_sample_at, (double heard), {
+    var audio = SDL.audio;
+    if (!audio || !SDL.audioContext || !audio.heardBuffers)
+        return -1;
     var buffers = audio.heardBuffers;
     // Buffers whose successor has begun are over.
     while (buffers.length > 1 && buffers[1].start <= heard)
@@ -127,13 +139,14 @@
         return false;
     if (SDL_OpenAudio(&audio_spec, nullptr) < 0)
         return false;
+    track_unfinished_sources();
     track_scheduled_buffers();
     return true;
 }
 
 std::int64_t output_heard_sample()
 {
-    const double heard = scheduled_sample_heard();
+    const double heard = scheduled_sample_at(context_time_heard());
     const std::int64_t handed = heard_clock_samples();
     if (heard < 0)
         return handed;
